When a balance sheet figure passes the 32-bit range, error 6 should point the analyst at the line that failed. Today the rules for current assets, other or non-current assets, stock, the summary and the US pension block don't say which of their lines it was. A receivables net that is too large, for example, is reported as the section's total, and a screen frames the wrong line. In both layouts, these rules should report the error against the net, subtotal or total that can't be held. Figures that fit must stay as they are, and so must the order of the lines returned.

The balance sheet rules I'm concerned with each give back more than one line. Current assets give the net receivables and the section total, stock gives total stock and net stock, the summary gives four lines and the US pension block gives five. Each rule works these out in a single helper call, or in steps that carry no name, so a result past 32 bits raises a bare error 6 that doesn't say which line it belongs to.

The missing name matters because of what happens next. `SectionRule::work_out` raises 6 naming the section's total for anything the rule left unnamed, and a `PassingTotal` carries the item so that a screen can frame it. A bare error from a net or a subtotal therefore gets the caption and item of a different line, and the analyst starts looking in the wrong place.

Take Australian current assets with `Debtors` of 2,000,000,000 and `Prov_DDebts` entered as -500,000,000, a sign mistake. The net would be 2,500,000,000, above the limit of 2,147,483,647, so `Net_Then_Lines` fails before it adds any other line. Today the error names total current assets. With the new lines it names `Net_Debtors`, the line whose two inputs need checking.

The summary has the same problem on a larger scale. With `TCA` at 1,500,000,000 and `TNCA` at 1,000,000,000, total assets can't be held, yet `AU_BS_Totals` runs all four steps in one call and the error can't tell `TA` from the others. Worked out in steps, the first one fails under `TA`, and `TL`, `TNA` and `Diff` aren't attempted.

I name each line where it is worked out. `Named_Line` already does this: it turns an unnamed error 6 into a `PassingTotal` and leaves one that is already named alone. I don't want to change `work_out` to guess the line afterwards, because by then it has only the exception, the section and the reader of the column's amounts, and it would have to repeat the arithmetic to find out which step failed.

`Named_Line` also accepts the section directly and looks up the caption, but for a line without a caption it would produce an error with an empty name. I put a small function, `named_section_line`, in front of it. If `shown_caption` gives nothing, the work runs unwrapped and its error goes on unnamed, so it is still reported as the section's total, as it is today. The same applies if a section turns out not to contain the item at all.

For the sections that begin with a net, I keep `Net_Then_Lines` as the one place that knows the sum. It is called first with no other lines, under the net's name, and then with all of them, under the total's name. The second call repeats one subtraction that has already succeeded, so it can fail only while adding the other lines. The repeated subtraction costs next to nothing, and it avoids a second version of the formula.

US other assets already work out `NetPPE` separately, because the net has to stand fourth among the lines added. There I name the existing step and the final `Sum_Lines`, and the list and its order stay as they are. Naming the total in the rule too means that code calling the rule directly gets the same error as code that goes through `work_out`.

Stock can use its helper in the same way. I fill in a `StockAmounts` with the four stocks and leave the provision at its default of 0, which makes the first `Stock_Totals` call a check of the total alone. I then set `ProvObs` and take the net from a second call. Four stocks that add up to more than the range are reported against position 4, while a negative provision that pushes the net over is reported against position 6. Stocks of 100, 50, 200 and 25 with a provision of 15 still give 375 and 360.

The summary doesn't suit that approach. Calling `US_BS_Totals` with only the liabilities filled in would also compute a difference of 0 less those liabilities, and that fails if they are exactly -2,147,483,648, although the full calculation might be fine. I therefore write the four steps with `add32`, `sub32` and `Balance_Difference`. This repeats, in each layout, three short formulas that `balance_sheet_rules.h` also describes, which I accept because each line is a single addition or subtraction. The formulas match the ones documented there: `TSE` plus `TL` for the US, `TA` less `TL` for Australia.

The pension block needs the most care. Its first three lines are two sums of four amounts and their difference, so I name each with `Sum_Lines` or `sub32`. `Calc_Pension` still supplies all five figures that are returned. `balance_sheet_rules.h` says that amounts are added in the order given, and I list the components in the order of the struct's fields, so the partial sums should go out of range for the same inputs. That is worth confirming against the body of `Calc_Pension`.

After those three steps, the plan assets are the one thing left that can push a result out of range. A sum above the upper limit requires a positive net prepayment, so the failing line is then `PrepaidPension`. A sum below the lower limit, or one of exactly -2,147,483,648 whose size can't be held as a positive number, requires a net prepayment of 0 or less, so the line is `EmpCompBen`. Testing `prepay > 0` separates these cases exactly, including a net of 0 with the most negative plan assets.

For inputs that fit, the items returned, their order and their amounts are the same as before. What callers will notice is the name and item of error 6 in these sections. The error number doesn't change, and since `PassingTotal` derives from `QvError`, existing handlers still catch it. An amount that can't be read in the first place may also be named after the line being worked out when the read happens inside that step, as in the summary, and that is still closer to the cause than the section's total.

Tests should fix the item carried by the error, not just the number 6. I would cover a net that fails and a total that fails after a good net in both asset sections of each layout, a stock total and a stock net, and each of the four summary lines. For the pension block I would test both sums, the net prepayment, and plan assets that overflow in each direction, with net prepayments of 2,000,000,000 and -2,000,000,000. Each rule also needs an ordinary column checked against its present figures, for example parts of 100 and 150 with plan assets of 30, which must still give an `EmpCompBen` of 20.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "aus_balance_sections.h"
 #include "aus_pl_sections.h"
@@ -47,6 +49,29 @@
 }
 namespace {
 
+// Works out one line of a balance sheet section under the line's own name, so that a result past
+// 32 bits is reported against that line and not against the section's total. A line without a
+// caption has no name to give: its error goes on unnamed, and work_out reports it as the
+// section's total.
+template <typename Work>
+auto named_section_line(SectionLines section, int16_t item, Work&& work) -> decltype(work()) {
+  const std::string caption = shown_caption(section, item);
+  if (caption.empty()) return work();
+  return Named_Line(Statement::BalanceSheet, caption, item, std::forward<Work>(work));
+}
+
+// A section's net (a gross amount less its provision) and its total (the net and the other lines
+// in order), each under its own name. The net is worked out alone first, so the second call can
+// only fail while it adds the other lines. A gross of 2,000,000,000 with a provision of
+// -500,000,000 is reported as the net's error, whatever the other lines hold.
+ColumnTotals named_net_then_lines(SectionLines section, int16_t net_item, int16_t total_item, int32_t gross,
+                                  int32_t less, std::span<const int32_t> others) {
+  ColumnTotals t;
+  t.Net = named_section_line(section, net_item, [&] { return Net_Then_Lines(gross, less, {}).Net; });
+  t.Total = named_section_line(section, total_item, [&] { return Net_Then_Lines(gross, less, others).Total; });
+  return t;
+}
+
 // The amounts of the lines a section's total counts (every line but those
 // worked out), in the section's order.
 std::vector<int32_t> section_counted_amounts(SectionLines section, const AmountOfItem& amount) {
@@ -67,7 +92,8 @@
   // after the net, in the section's order.
   std::vector<int32_t> lines;
   for (size_t i = 1; i < bs::kCurrentAssetsCounted.size(); ++i) lines.push_back(amount(bs::kCurrentAssetsCounted[i]));
-  const ColumnTotals t = Net_Then_Lines(amount(bs::AccntRecvble), amount(bs::AllowDbtfulAccnt), lines);
+  const ColumnTotals t = named_net_then_lines(bs::kCurrentAssets, bs::NetAccntRecvble, bs::TCA,
+                                              amount(bs::AccntRecvble), amount(bs::AllowDbtfulAccnt), lines);
   return {{bs::NetAccntRecvble, t.Net}, {bs::TCA, t.Total}};
 }
 
@@ -87,7 +113,9 @@
   // The net is worked out first and used directly below, because amount(NetPPE) could still give
   // the figure from before this run. PPE of 900 with ProvDep of 250 puts 650 into both NetPPE and
   // the sum for TOA.
-  const int32_t net = Net_Then_Lines(amount(bs::PPE), amount(bs::ProvDep), {}).Net;
+  const int32_t net = named_section_line(bs::kOtherAssets, bs::NetPPE, [&] {
+    return Net_Then_Lines(amount(bs::PPE), amount(bs::ProvDep), {}).Net;
+  });
   // The net stands fourth among the lines added.
   const int32_t lines[] = {amount(bs::Inv_Eqty),        amount(bs::Net_Intang),    amount(bs::TONCA),
                            net,                         amount(bs::Cap_WIP),       amount(bs::Oth_Dt_CA),
@@ -95,7 +123,8 @@
                            amount(bs::Net_DefExp),      amount(bs::Net_Patents),   amount(bs::Net_Receivables),
                            amount(bs::Net_Invst),       amount(bs::Owing_Debt),    amount(bs::Owing_Eqty),
                            amount(bs::UnearnInc_OA)};
-  return {{bs::NetPPE, net}, {bs::TOA, Sum_Lines(lines)}};
+  const int32_t total = named_section_line(bs::kOtherAssets, bs::TOA, [&] { return Sum_Lines(lines); });
+  return {{bs::NetPPE, net}, {bs::TOA, total}};
 }
 
 // Gives four lines in a chain, since a change in equity moves them together: with lines of 500,
@@ -132,8 +161,8 @@
 // off the list so that it isn't counted twice.
 std::vector<ItemAmount> AUS_Current_Assets_Totals(const AmountOfItem& amount) {
   namespace bs = aus::bs;
-  const ColumnTotals t = Net_Then_Lines(
-      amount(bs::Debtors), amount(bs::Prov_DDebts),
+  const ColumnTotals t = named_net_then_lines(
+      bs::kCurrentAssets, bs::Net_Debtors, bs::TCA, amount(bs::Debtors), amount(bs::Prov_DDebts),
       std::vector<int32_t>{amount(bs::Oth_Debtors), amount(bs::Loans_Eqty_CA), amount(bs::Loans_Debt_CA),
                            amount(bs::ST_Dep_Dt), amount(bs::NetStock), amount(bs::Cash), amount(bs::DefExp_CA),
                            amount(bs::UnearnInc_CA), amount(bs::Other_CA)});
@@ -167,8 +196,8 @@
 
 std::vector<ItemAmount> AUS_Non_Current_Assets_Totals(const AmountOfItem& amount) {
   namespace bs = aus::bs;
-  const ColumnTotals t = Net_Then_Lines(
-      amount(bs::PPE), amount(bs::ProvDep),
+  const ColumnTotals t = named_net_then_lines(
+      bs::kNonCurrentAssets, bs::NetPPE, bs::TNCA, amount(bs::PPE), amount(bs::ProvDep),
       std::vector<int32_t>{amount(bs::Inv_Eqty), amount(bs::Net_Intang), amount(bs::TONCA), amount(bs::Cap_WIP),
                            amount(bs::Oth_Dt_CA), amount(bs::FITB), amount(bs::Net_DefExp), amount(bs::Net_Patents),
                            amount(bs::Net_Receivables), amount(bs::Net_Invst), amount(bs::Owing_Debt),
@@ -183,12 +212,17 @@
   // Positions carry the meaning: 0 to 3 are the stocks, 4 the total, 5 the provision and 6 the
   // net, so the section's order can't change without this rule. Stocks of 100, 50, 200 and 25 give
   // 375, and a provision of 15 leaves 360.
-  const ColumnTotals t = Stock_Totals({.RawMatrl = amount(Lines[0].item),
-                                       .WIP = amount(Lines[1].item),
-                                       .FinGoods = amount(Lines[2].item),
-                                       .OthStock = amount(Lines[3].item),
-                                       .ProvObs = amount(Lines[5].item)});
-  return {{Lines[4].item, t.Total}, {Lines[6].item, t.Net}};
+  StockAmounts stock{.RawMatrl = amount(Lines[0].item),
+                     .WIP = amount(Lines[1].item),
+                     .FinGoods = amount(Lines[2].item),
+                     .OthStock = amount(Lines[3].item)};
+  // The provision is still 0 here, so this call can only fail while it adds the four stocks, and
+  // the error is the total's.
+  const int32_t total = named_section_line(Lines, Lines[4].item, [&] { return Stock_Totals(stock).Total; });
+  // The total is known to fit by now, which leaves the provision as the only cause of a failure.
+  stock.ProvObs = amount(Lines[5].item);
+  const int32_t net = named_section_line(Lines, Lines[6].item, [&] { return Stock_Totals(stock).Net; });
+  return {{Lines[4].item, total}, {Lines[6].item, net}};
 }
 
 std::vector<ItemAmount> AUS_Other_Non_Current_Assets_Totals(const AmountOfItem& amount) {
@@ -347,25 +381,31 @@
 
 std::vector<ItemAmount> US_Balance_Sheet_Totals(const AmountOfItem& amount) {
   namespace bs = us::bs;
-  // The summary struct serves both layouts: TOA and TOL fill its non-current fields, and its
-  // NetAssets result is TLSE here but TNA in the Australian rule. The five inputs are totals of
-  // other sections, so those have to be worked out before.
-  const BSSummaryTotals t = US_BS_Totals({.TCA = amount(bs::TCA),
-                                          .TNCA = amount(bs::TOA),
-                                          .TCL = amount(bs::TCL),
-                                          .TNCL = amount(bs::TOL),
-                                          .TSE = amount(bs::TSE)});
-  return {{bs::TA, t.TA}, {bs::TL, t.TL}, {bs::TLSE, t.NetAssets}, {bs::Diff, t.Diff}};
+  // The five inputs are totals of other sections, so those have to be worked out before. The four
+  // lines are worked out one at a time, as US_Equity_Totals does, so that an overflow is reported
+  // against the line that failed: TCA of 1,500,000,000 with TOA of 1,000,000,000 is an error of
+  // TA, not of Diff.
+  const int32_t ta =
+      named_section_line(bs::kSummary, bs::TA, [&] { return add32(amount(bs::TCA), amount(bs::TOA)); });
+  const int32_t tl =
+      named_section_line(bs::kSummary, bs::TL, [&] { return add32(amount(bs::TCL), amount(bs::TOL)); });
+  const int32_t tlse = named_section_line(bs::kSummary, bs::TLSE, [&] { return add32(amount(bs::TSE), tl); });
+  const int32_t diff = named_section_line(bs::kSummary, bs::Diff, [&] { return Balance_Difference(ta, tlse); });
+  return {{bs::TA, ta}, {bs::TL, tl}, {bs::TLSE, tlse}, {bs::Diff, diff}};
 }
 
 std::vector<ItemAmount> AUS_Balance_Sheet_Totals(const AmountOfItem& amount) {
   namespace bs = aus::bs;
-  const BSSummaryTotals t = AU_BS_Totals({.TCA = amount(bs::TCA),
-                                          .TNCA = amount(bs::TNCA),
-                                          .TCL = amount(bs::TCL),
-                                          .TNCL = amount(bs::TNCL),
-                                          .TSE = amount(bs::TSE)});
-  return {{bs::TA, t.TA}, {bs::TL, t.TL}, {bs::TNA, t.NetAssets}, {bs::Diff, t.Diff}};
+  // One line at a time, like the US rule. This layout takes the liabilities off the assets and
+  // compares the net assets with the equity, where the US one adds the liabilities to the equity.
+  const int32_t ta =
+      named_section_line(bs::kSummary, bs::TA, [&] { return add32(amount(bs::TCA), amount(bs::TNCA)); });
+  const int32_t tl =
+      named_section_line(bs::kSummary, bs::TL, [&] { return add32(amount(bs::TCL), amount(bs::TNCL)); });
+  const int32_t tna = named_section_line(bs::kSummary, bs::TNA, [&] { return sub32(ta, tl); });
+  const int32_t diff =
+      named_section_line(bs::kSummary, bs::Diff, [&] { return Balance_Difference(tna, amount(bs::TSE)); });
+  return {{bs::TA, ta}, {bs::TL, tl}, {bs::TNA, tna}, {bs::Diff, diff}};
 }
 
 std::vector<ItemAmount> AUS_Balance_Difference(const AmountOfItem& amount) {
@@ -396,15 +436,29 @@
 
 std::vector<ItemAmount> US_Pension_Totals(const AmountOfItem& amount) {
   namespace bs = us::bs;
-  const PensionResults r = Calc_Pension({.AnnParAsset = amount(bs::AnnuityPartAsset),
-                                         .UnrecogPriorServCost = amount(bs::UnrecogPriorServCost),
-                                         .UnrecogNetOblig = amount(bs::UnrecogNetOblig),
-                                         .UnrecogNetLoss = amount(bs::UnrecogNetLoss),
-                                         .PVBenOblig = amount(bs::PVBenOblig),
-                                         .PVPostRetOblig = amount(bs::PVPostRetOblig),
-                                         .UnrecogNetBen = amount(bs::UnrecogNetBen),
-                                         .UnrecogNetGain = amount(bs::UnrecogNetGain),
-                                         .PlanAssetFairVal = amount(bs::PlanAssetFairVal)});
+  const PensionInputs in{.AnnParAsset = amount(bs::AnnuityPartAsset),
+                         .UnrecogPriorServCost = amount(bs::UnrecogPriorServCost),
+                         .UnrecogNetOblig = amount(bs::UnrecogNetOblig),
+                         .UnrecogNetLoss = amount(bs::UnrecogNetLoss),
+                         .PVBenOblig = amount(bs::PVBenOblig),
+                         .PVPostRetOblig = amount(bs::PVPostRetOblig),
+                         .UnrecogNetBen = amount(bs::UnrecogNetBen),
+                         .UnrecogNetGain = amount(bs::UnrecogNetGain),
+                         .PlanAssetFairVal = amount(bs::PlanAssetFairVal)};
+  // The two parts and their difference are worked out here first, each under its own name; the
+  // figures given back are still those of Calc_Pension. The amounts stand in the order of its
+  // inputs, so that a partial sum passes the range here when it would there.
+  const int32_t components[] = {in.AnnParAsset, in.UnrecogPriorServCost, in.UnrecogNetOblig, in.UnrecogNetLoss};
+  const int32_t obligations[] = {in.PVBenOblig, in.PVPostRetOblig, in.UnrecogNetBen, in.UnrecogNetGain};
+  const int32_t part1 = named_section_line(bs::kPension, bs::TotalPart1, [&] { return Sum_Lines(components); });
+  const int32_t part2 = named_section_line(bs::kPension, bs::TotalPart2, [&] { return Sum_Lines(obligations); });
+  const int32_t prepay =
+      named_section_line(bs::kPension, bs::NetPrepayObligBefPlanAsset, [&] { return sub32(part1, part2); });
+  // Only the plan assets can still take a result past the range. Upwards that needs a net above 0
+  // and is the prepaid cost's error; downwards it needs a net of 0 or less and is the
+  // obligation's.
+  const int16_t last = prepay > 0 ? bs::PrepaidPension : bs::EmpCompBen;
+  const PensionResults r = named_section_line(bs::kPension, last, [&] { return Calc_Pension(in); });
   // Both outcomes are returned although at most one differs from 0, so a change of sign clears the
   // other line. Parts of 100 and 150 give a net prepayment of -50; plan assets of 30 leave -20, so
   // EmpCompBen is 20 and PrepaidPension 0, while plan assets of 80 leave a PrepaidPension of 30
